When files from very many folders are opened ahead in quick succession, reaching the folder limit makes the shared record forget nearly every folder at once. Counts and listings read moments ago are lost, and busy folders have to be counted and listed again. At the limit, a new folder should displace just the folder asked for longest ago, leaving alone any folder being listed at that moment. Listings that are no longer trusted should also leave memory while the threads keep working, not just when a thread closes its folders or the limit is reached.

`FolderListings` keeps one `Record` per folder, shared by the threads under `m_mutex`. A record holds the count of names asked for since the last listing, the time of the last failure, whether a thread is listing the folder now, and the listing itself. The number of records is limited by `kMostFolders`, which is 4096. The comment on that constant says that beyond the limit the oldest go, and that is the behaviour I want to make true.

At present `dropOld` runs when a new folder arrives and the map is full. It first erases the records whose `touched` is more than `kListingLife` ago, and `kListingLife` is 1 second. If the map is still at the limit after that, a second loop erases every record that is not being listed. So the limit has two outcomes: some old records go, or practically everything goes.

The second outcome belongs to the situation where the records are most useful. Suppose 4096 folders were touched during seconds 100 and 101, and folder 4097 arrives at second 101. The difference `now - touched` is 0 or 1 for each record, and neither is greater than 1, so the first loop erases nothing. The second loop then empties the map, apart from folders being listed at that moment.

Among the records lost there may be a folder whose listing was read in that same second and which several threads are still working through. Its next batch gets a new `Record` with `asked` at 0 and no listing. The names in it probably fall back to single look-ups until the count is high enough again, and then the whole folder is read once more. No result is wrong, but the saving the listing was read for is gone.

The other weakness is how long stale listings stay. A listing is no longer used once `fresh(now)` is false, yet its names stay in memory until `dropStale` runs, the same folder is listed again, or its record is erased. In this library `dropStale` is reached when a thread closes the folders it holds, which it does before it waits. A run that keeps its threads busy therefore goes on holding the names of folders it finished long ago.

For the first problem I need an order of use. I keep the records in a `std::list` with the most recently asked folder at the front, and find them through an `std::unordered_map` from the path to the list iterator. Moving a record to the front is a `splice`, which allocates nothing and leaves iterators valid. The `touched` field has no further purpose, because the position in the list says the same thing more precisely than a time in whole seconds.

A smaller repair would keep the map and have `dropOld` search for the record with the smallest `touched`. That scans 4096 entries for every new folder once the map is full, with the lock held, and many records would share the same second. Erasing a fixed share of the map in one go would scan less often, but it would still discard folders in use for no better reason than convenience. The list makes the choice exact and normally takes one step.

With the list, the example above ends differently. Folder 4097 arrives at second 101, `recordOf` does not find it, and `dropLeastRecent` forgets the record at the back, which is the folder asked for longest ago. The other 4095 records keep their counts and listings. The folder that was listed in that second is near the front and still answers for the next batch.

Folders being listed need the same protection as before. The listing thread sets `beingListed`, releases the lock, reads the folder and comes back for the record. `dropLeastRecent` therefore steps over such records from the back towards the front, and `clear` still leaves them alone. If every record were being listed, nothing would be forgotten and the list would grow by one, which matches what the present loops allow.

That protection matters for failure as well. When the listing thread returns, `recordOf` finds the existing record, so this second call asks for no memory and cannot throw with `beingListed` still set. When a record really is new, I build it in a local list and enter it in the map before splicing it in. If memory runs out at either step, neither container is left with half of a record.

The map's key is a `std::string_view` of the path inside the record, so each path is stored once. This is safe because list nodes never move, even when they are spliced from the local list into `m_records`. The one rule is that the map entry has to go before the node, since the key points into it. `forget` is the single place that erases a record, and it does so in that order.

For the stale listings I let `regularNames` sweep when the clock has moved to a later second than `m_sweptAt`. Listings are trusted for one second and the clock counts in seconds, so a finer check gains nothing. A listing made at second 100 and never asked for again is released by the first call at second 101 or later. Under the present lines it would stay until one of the other events happened. The sweep walks at most about 4096 records once a second, which is cheap next to reading a folder.

I keep the record itself when its listing goes, because `asked` and `failedAt` still mean something after a second. Erasing idle records would restart the count of a folder whose names arrive slowly, and that would change when it is listed. Releasing the stale listing alone changes no answer, since `regularNames` already passes over a listing that is not fresh. `dropStale` stays for threads about to wait and shares the sweep through `dropStaleAt`.

A test should ask for names in one folder until it is listed, then for names in more than 4096 other folders, returning to the first folder regularly. The first folder should keep its listing while that listing is fresh, and a folder left alone should be the one that is forgotten. The order needs checking with a folder being listed at the back of the list, too. Digests and status codes should be the same in all of these cases, because the listings only save look-ups.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -50,7 +51,8 @@
 constexpr off_t kFolderBytesPerName = 512;
 // Seconds a listing is trusted.
 constexpr time_t kListingLife = 1;
-// Folders whose names were asked for, at most: beyond, the oldest go.
+// Folders whose names were asked for, at most: beyond, each new one takes
+// the place of the one asked for longest ago.
 constexpr size_t kMostFolders = 4096;
 
 time_t monotonicSeconds()
@@ -129,10 +131,11 @@
         int64_t asked = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_folders.size() >= kMostFolders && !m_folders.count(folder))
-                dropOld(now);
-            Record &record = m_folders[folder];
-            record.touched = now;
+            // Once a second at most: threads that never wait let the
+            // listings of folders they are done with go as well.
+            if (now > m_sweptAt)
+                dropStaleAt(now);
+            Record &record = recordOf(folder);
             record.asked += count;
             asked = record.asked;
             if (record.listing && record.listing->fresh(now))
@@ -154,7 +157,9 @@
         if (worth)
             made = list(folder, st, now);
         std::lock_guard lock(m_mutex);
-        Record &record = m_folders[folder];
+        // Found, never made anew (which could fail): a folder being listed
+        // is not forgotten.
+        Record &record = recordOf(folder);
         record.beingListed = false;
         if (made) {
             record.listing = made;
@@ -169,8 +174,8 @@
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_folders.begin(); it != m_folders.end();)
-            it = it->second.beingListed ? std::next(it) : m_folders.erase(it);
+        for (auto it = m_records.begin(); it != m_records.end();)
+            it = it->beingListed ? std::next(it) : forget(it);
     }
 
     // Lets listings go that are no longer trusted.
@@ -178,17 +183,14 @@
     {
         const time_t now = monotonicSeconds();
         std::lock_guard lock(m_mutex);
-        for (auto &[folder, record] : m_folders) {
-            if (record.listing && !record.listing->fresh(now))
-                record.listing.reset();
-        }
+        dropStaleAt(now);
     }
 
 private:
     struct Record
     {
+        std::string path; // never changed: m_byPath's key is a view of it
         int64_t asked = 0; // names asked for since the last listing
-        time_t touched = 0;
         time_t failedAt = -kListingLife; // the folder could not be listed then
         bool beingListed = false; // a thread lists the folder now
         std::shared_ptr<const Listing> listing;
@@ -232,22 +234,66 @@
         return made;
     }
 
-    void dropOld(time_t now)
-    {
-        for (auto it = m_folders.begin(); it != m_folders.end();) {
-            if (!it->second.beingListed && now - it->second.touched > kListingLife)
-                it = m_folders.erase(it);
-            else
-                ++it;
-        }
-        if (m_folders.size() >= kMostFolders) {
-            for (auto it = m_folders.begin(); it != m_folders.end();)
-                it = it->second.beingListed ? std::next(it) : m_folders.erase(it);
+    using Records = std::list<Record>;
+
+    // The functions below are called with m_mutex held.
+
+    // The record of `folder`, which becomes the first in the order of use;
+    // made when there is none, in place of the one used longest ago when
+    // there are kMostFolders already.
+    Record &recordOf(const std::string &folder)
+    {
+        const auto known = m_byPath.find(folder);
+        if (known != m_byPath.end()) {
+            m_records.splice(m_records.begin(), m_records, known->second);
+            return m_records.front();
+        }
+        if (m_records.size() >= kMostFolders)
+            dropLeastRecent();
+        // Linked in last, which cannot fail: short of memory, neither the
+        // record nor its entry in m_byPath stays behind.
+        Records made(1);
+        made.front().path = folder;
+        m_byPath.emplace(made.front().path, made.begin());
+        m_records.splice(m_records.begin(), made);
+        return m_records.front();
+    }
+
+    // Forgets one folder; the record after it. The entry in m_byPath goes
+    // first, as its key lies in the record.
+    Records::iterator forget(Records::iterator record)
+    {
+        m_byPath.erase(record->path);
+        return m_records.erase(record);
+    }
+
+    // Forgets the folder asked for longest ago that no thread lists now.
+    void dropLeastRecent()
+    {
+        for (auto it = m_records.end(); it != m_records.begin();) {
+            --it;
+            if (!it->beingListed) {
+                forget(it);
+                return;
+            }
+        }
+    }
+
+    // Lets the listings go that are no longer trusted at `now`; what was
+    // asked for of their folders stays known.
+    void dropStaleAt(time_t now)
+    {
+        m_sweptAt = now;
+        for (Record &record : m_records) {
+            if (record.listing && !record.listing->fresh(now))
+                record.listing.reset();
         }
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::string, Record> m_folders;
+    Records m_records; // the folder asked for last comes first
+    std::unordered_map<std::string_view, Records::iterator> m_byPath;
+    time_t m_sweptAt = 0; // when stale listings were last let go
 };
 
 FolderListings &folderListings()
